When the test of the roads that lock the terminal's menus stops early on a failed assertion, it leaves its mess behind. The camera button's hook file stays in the program folder, `gLiveViewMacro` still names it, and any menu that a road left disabled stays disabled for the next test. The file name carries the process id, so each such run can leave another file. However a test of this fixture ends, the hook file should be gone, the macro name back to its earlier value and the menus enabled, so one failure neither causes others nor litters the program folder.

The test `EveryRoadThatLocksThemGivesEveryMenuBack` writes a hook file into the program folder, points `gLiveViewMacro` at it, and undoes both in the last two statements of its body. Those statements run only when control reaches the end of the body. A failing `ASSERT_TRUE` returns from the function at once, so each `ASSERT_TRUE` between the setup and those two statements is a way out that skips the cleanup.

There are several such ways out. The write of the hook file is itself asserted, and a write that fails half way may leave a partial file. The write of `@MySet1.prm` comes after `gLiveViewMacro` has been changed. The loop over the roads also asserts that `fncComm_Open` succeeds whenever the link is down. The last one matters most, because a road that breaks the link is the kind of fault this test is likely to meet.

Take process id 4321 and suppose that the write of `@MySet1.prm` fails. Under the present lines the body returns, `@LiveView-menus4321.prm` stays in the program folder and `gLiveViewMacro` still holds that name. If the test is repeated in the same process, `savedLiveView` then reads `@LiveView-menus4321.prm` as the value to keep, so even a clean second pass puts the wrong name back. A later process has another id and does not overwrite the old file. With the cleanup in the fixture, the same failure ends with the file removed and `gLiveViewMacro` back at the value it had before the test.

The menus have the same weakness on a smaller scale. The loop enables every menu before each road, so one road cannot spoil the next, but nothing does this after the last road or after an early return. If the last road left `&View` disabled, its own check would fail as it should, and then the following test would start with `&View` disabled as well. `setMenusEnabled` covers File, Setup, Image, Tools and Help, so it would not bring that menu back.

I put the cleanup into `TearDown`, because googletest calls it after a fatal failure in the body and also after one in `SetUp`. A small guard object local to the test would handle the file and the macro name equally well. However, the menus belong to the whole fixture, and `LinkWindows` already does its own cleanup in `TearDown`, so a single place is easier to follow. The loop and `TearDown` need the same enabling of the menus, so that becomes one helper of the fixture.

The order inside `SetUp` needs care. The old macro name has to be taken before `LinkWindows::SetUp()`, since that call can fail and `TearDown` still runs. Taken later, the saved string would be empty and would overwrite a good value. Likewise the path has to be stored before the file is written, so that a failed write is cleaned up too. The other test never sets a path, so the removal applies only when the path is not empty. I do not guard `term` against null, because `LinkWindows::TearDown` already dereferences it unconditionally.

The result of `QFile::remove` is ignored today, so a hook file that could not be deleted would go unnoticed. I check afterwards that the file no longer exists, instead of checking the return value, because `remove` also returns false when the write never created the file. That case is no leftover and should not add a second failure.

The checks on the roads stay as they are, and enabling the menus in `TearDown` happens after the body has made its own checks, so it cannot hide a road that keeps a menu locked. `gModelName` and `gComSettings` need no saving for the sake of the next test, since `SetUp` assigns both each time. The tag set on `fraSettingsItem[9]` stays as it is today. To confirm the behaviour by hand, it is enough to force the `@MySet1.prm` assertion to fail and look for the hook file afterwards.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything can fail: TearDown runs after a failed SetUp too.
+        savedLiveView = gLiveViewMacro;
         LinkWindows::SetUp();
         if (HasFatalFailure())
             return;
@@ -41,6 +43,26 @@
         gComSettings = "115200,N,8,1"; // the wizards' settings reads go quicker
         ASSERT_TRUE(term->fncComm_Open());
         sim.clearReceived();
+    }
+
+    // Runs however the test ended, after a failed assertion too: the hook
+    // file, its name and a menu left locked do not reach the next test.
+    void TearDown() override
+    {
+        gLiveViewMacro = savedLiveView;
+        if (!liveViewPath.isEmpty()) {
+            QFile::remove(liveViewPath);
+            EXPECT_FALSE(QFile::exists(liveViewPath)) << liveViewPath.toStdString();
+        }
+        enableMenus();
+        LinkWindows::TearDown();
+    }
+
+    // Every menu of the menu bar on, whatever a road left.
+    void enableMenus()
+    {
+        for (const auto& m : menus())
+            m.second->setEnabled(true);
     }
 
     // The menus of the terminal's menu bar, by caption.
@@ -64,6 +86,8 @@
     }
 
     QTemporaryDir dir;
+    QString savedLiveView; // gLiveViewMacro as it was before the test
+    QString liveViewPath;  // the camera button's hook file; empty: none written
 };
 
 TEST_F(TerminalMenus, TheEditorsKeyLockTakesEveryLockableMenu)
@@ -83,11 +107,11 @@
 TEST_F(TerminalMenus, EveryRoadThatLocksThemGivesEveryMenuBack)
 {
     // Hook files of this run: the camera button's in the program folder under
-    // a name of its own, the wizards' sets in a folder of the test.
+    // a name of its own, the wizards' sets in a folder of the test. The path is
+    // kept before the file is written, so that TearDown removes a partial one.
     const QString liveView = "@LiveView-menus" + QString::number(QCoreApplication::applicationPid()) + ".prm";
-    const QString liveViewPath = programFolder() + "/" + liveView;
+    liveViewPath = programFolder() + "/" + liveView;
     ASSERT_TRUE(writeFile(liveViewPath, "SEND \"HOOK\\r\"\r\nWAIT 0.1\r\nend\r\n"));
-    const QString savedLiveView = gLiveViewMacro;
     gLiveViewMacro = liveView;
     ASSERT_TRUE(writeFile(dir.filePath("@MySet1.prm"), "SEND \"RMYSET1\\r\"\r\nWAIT 0.1\r\nend\r\n"));
     platform::SetTag(editor->ui().fraSettingsItem[9], "True");
@@ -154,8 +178,7 @@
         }
         sim.clearReceived();
         // Each road starts with every menu on, whatever the one before left.
-        for (const auto& m : menus())
-            m.second->setEnabled(true);
+        enableMenus();
         road.run();
         if (road.sent)
             EXPECT_TRUE(sim.received().contains(road.sent)) << sim.received().toStdString();
@@ -164,8 +187,6 @@
         EXPECT_EQ(disabledMenus(), QStringList());
         EXPECT_EQ(basJWMacro::state().running, 0);
     }
-    gLiveViewMacro = savedLiveView;
-    QFile::remove(liveViewPath);
 }
 
 } // namespace
